The random check of `renameMapping` can pass on a wrong mapping. It only compares relabelled records, so a renamed category that no record carries, or a stray entry for a name that no record holds, goes unnoticed. The check should also fail when a category maps to the wrong name, when an unrenamed category has an entry, or when the mapping holds extra keys.

The random slot ends by copying `records` into `single`, relabelling each entry with `map.value(r, r)` and comparing the result with `sequential`. The mapping is therefore only examined through the names that the records happen to hold. A key that no record holds is never looked up, and a missing key is only noticed if some record needed it. The fallback argument of `value` hides one more case: an entry from a name to itself gives the same result as no entry at all.

Take a category renamed from A to B and then to C, with records that hold A. The right mapping is A to C. If `renameMapping` also returned B to C, `single` and `sequential` would still both hold C for those records, and the present comparison would pass. With the new check, the count of renamed categories is 1 while the mapping has 2 entries, so the size comparison fails. Now suppose D is renamed to E, no record holds D, and the mapping lacks D. The two lists are again equal, so the slot passes today. The new check finds `map.contains` false for D where it expects true, and fails.

Making the record list longer would only make a missing name less likely, and it would still not expose stray keys or entries that map a name to itself. The slot already has what a direct check needs: `names` holds each category's name before the steps, and `current` holds its name after them, at the same index. Comparing the mapping with those two lists also gives an expectation that does not come from walking the chains in `history`, as the sequential one does. I keep the record comparison, because it shows that relabelling in a single pass agrees with applying the renames in turn.

I could build a whole expected `Mapping` and compare it once, but a failed comparison of two hashes probably says little about which entry is wrong. Going category by category compares plain strings, so a wrong target shows up as the two names. For each category I check whether an entry exists and then what it resolves to. The final size comparison covers any key that is not a renamed category. I convert `map.size()` to `int`, so that both sides of that `QCOMPARE` have the same type whichever integer type the container's size uses.

These expectations follow from what `renameMapping` promises, which is one mapping from each category's name when the form opened to its name now. A category that was never renamed should appear in no chain and so have no entry. The steps give out fresh names, so a renamed category should not return to its first name, and each one should count as exactly one entry. For the random slot, the comment at the top of the file describes only the comparison with records, so it has to mention the second comparison as well.

@@ -2,7 +2,8 @@
  * Checks renameMapping, which turns a history of rename chains, keyed by int, into a hash from
  * each chain's first name to its last. Table rows pin down trimming, dropped round trips,
  * single-pass swaps and which chain wins a shared first name. The random slot compares the mapping
- * with applying each chain in turn to a list of records.
+ * with applying each chain in turn to a list of records, and then, category by category, with the
+ * names that the renames end in, since the records alone cannot show a missing or stray entry.
  */
 #include "store/renamemap.h"
 
@@ -94,6 +95,24 @@
             for (QString &r : single)
                 r = map.value(r, r);
             QCOMPARE(single, sequential);
+
+            // The records are drawn at random and may miss one of the names, and none of them
+            // holds a name from the middle of a chain. A wrong entry for such a name does not
+            // show above, so compare the mapping itself with the names before and after the
+            // steps.
+            int renamed = 0;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString before = names.at(i);
+                const QString after = current.at(i);
+                const bool changed = after != before;
+                if (changed)
+                    ++renamed;
+                // A category that kept its name has no entry, not even one onto itself.
+                QCOMPARE(map.contains(before), changed);
+                QCOMPARE(map.value(before, before), after);
+            }
+            // The renamed categories are the only keys.
+            QCOMPARE(int(map.size()), renamed);
         }
     }
 };
